The test recording's layout is worked out by hand: the frame offsets, the size comment and the expected length of the cut-off last frame repeat payload sizes chosen in sample(). Resizing the key frame or picture means redoing that arithmetic. State each size once, with verdicts unchanged.

sample() picks a payload of 92 bytes for the key frame and 40 for the picture, and the numbers that follow from those choices are then written out again as literals. kAudioAt is 120, kPictureAt is 120 + 8220 + 556, the comment above sample() lists the same sizes plus 68, and the case that cuts inside the last frame expects a partial tail of 48. None of these literals says that it is a header plus a payload. If someone changes the 92, with_word patches bytes at the wrong place, and the failure shows up as a puzzling verdict.

I want the two free payload sizes named once and everything else derived from them. A small constexpr helper that adds sizeof(FRAMEINFO) to a payload covers every frame, and cardformat already has kAudioPayloadBytes and kGpsPayloadBytes for the other two. Another way is to record offsets in Made while sample() builds the frames. That needs either a size query on the builder between calls, which I would have to check for, or more state in the struct. Compile-time constants are simpler, and they keep the offsets independent of what the builder actually produces.

The values must come out exactly as they are today. The header is 28 bytes, so the key frame gives 28 + 92 = 120 for kAudioAt. The audio block gives 8220 and the GPS frame 556, so kPictureAt stays 8896. The picture takes 68 bytes, and cutting 20 of them leaves 48, which is the partial tail expected now. With a key frame payload of 96, the present kAudioAt would still be 120 and point four bytes before the audio header, whereas the derived one becomes 124.

The cut length also needs a name, because it appears both in the shortened input and in the expected tail. partial_tail in Expected is a uint32_t set inside braces, so the derived value has to be a constant expression to avoid a narrowing error, and constexpr operands ensure that. The existing cases already pin the behaviour, so no new case is needed.

@@ -18,20 +18,30 @@
     std::vector<uint8_t> closed;  // the same frames with their trailer
 };
 
-// Key frame, audio block, GPS frame, picture: 120 + 8220 + 556 + 68 bytes.
+constexpr uint32_t kKeyPayload = 92;
+constexpr uint32_t kPicturePayload = 40;
+
+// What a frame takes in the recording: its header and its payload.
+constexpr size_t frame_bytes(uint32_t payload) {
+    return sizeof(FRAMEINFO) + payload;
+}
+
+// Key frame, audio block, GPS frame, picture.
 Made sample() {
     fixtures::RecordingBuilder b(fixtures::one_camera_trailer());
-    b.add(FRAME_TYPE_I, kTime, 500, 92);
+    b.add(FRAME_TYPE_I, kTime, 500, kKeyPayload);
     b.add(FRAME_TYPE_AUDIO, kTime, 500, cardformat::kAudioPayloadBytes);
     b.add_gps(kTime, 500, GPS{});
-    b.add(FRAME_TYPE_P, kTime, 100500, 40);
+    b.add(FRAME_TYPE_P, kTime, 100500, kPicturePayload);
     Made m;
     m.open = b.bytes();
     m.closed = b.close();
     return m;
 }
-constexpr size_t kAudioAt = 120;
-constexpr size_t kPictureAt = 120 + 8220 + 556;
+constexpr size_t kAudioAt = frame_bytes(kKeyPayload);
+constexpr size_t kPictureAt = kAudioAt + frame_bytes(cardformat::kAudioPayloadBytes) +
+                              frame_bytes(cardformat::kGpsPayloadBytes);
+constexpr uint32_t kCutBytes = 20;  // taken off the picture, the last frame
 
 std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -56,9 +66,9 @@
         {"closed recording", m.closed, {true, 4, 0}, {false, 4, 0}},
         {"recording cut off before closing", m.open, {false, 0, 0}, {true, 4, 0}},
         {"cut inside the last frame",
-         std::vector<uint8_t>(m.open.begin(), m.open.end() - 20),
+         std::vector<uint8_t>(m.open.begin(), m.open.end() - kCutBytes),
          {false, 0, 0},
-         {true, 3, 48}},
+         {true, 3, frame_bytes(kPicturePayload) - kCutBytes}},
         {"bad tag on the audio frame",
          with_word(m.closed, kAudioAt + offsetof(FRAMEINFO, checksum), 0x00585858),
          {false, 1, 0},
